Give statefiltergradient an optional eighth output with the filtered state means. A call returns the log-likelihood of every period and up to six derivatives, but not the states the filter passed through. Someone who fits a model by its gradient and wants the state path has to run statefilter over the same data again, although this call has already filtered it.

The new output should be a T x m matrix whose row t is the state after period t, including the periods of a diffuse start. Calls that ask for seven outputs or fewer must get exactly what they get today.

The outputs end with the derivative for P0, which is created in slot 6 when `outputCount >= 7`. Nothing after that line fills a further slot, so the caller learns how the summed log-likelihood responds to each coefficient but never sees the state means behind it. In a fitting loop those means are usually the next thing wanted, and getting them takes a second filter run over the same Y.

That second run is wasted work. When a gradient is wanted, `runForwardPass` is called with `gradientWanted` set and keeps the state after every period, because the backward pass needs it. The record is `workspace.filteredStates`, an m x T block with one column per period. It holds the numbers the caller wants, and it is then released with the rest of `gradientRecordBlocks` once `runBackwardPass` returns. The missing piece is a copy into an output before that release.

I add it as an output, not as an input that switches it on. The inputs are checked against statefilter's own table of eight, and another input count is refused, so a flag would mean changing a table that two modules share. A further output slot is already how this gateway expresses optional results: x0 and P0 each appear when the output count reaches them. The eighth position follows P0 and leaves the first seven as they are.

The shape should be T x m, not the m x T of the record. statefilter creates its means as T x m, and a user who moves between the two modules should not have to transpose one of them. The copy therefore has to turn the block around: the output element for state s in period t sits at `s * T + t`, and its source sits at `t * m + s`.

As an example, take T = 2 and m = 2 with the state (1, 2) after the first period and (3, 4) after the second. The record holds 1, 2, 3, 4 in memory. Today a call with eight outputs fills slots 0 to 6 and leaves slot 7 alone. With the new output, slot 7 holds 1, 3, 2, 4 in column-major order, which reads as rows (1, 2) and (3, 4).

A plain double loop over states and then periods would be correct, but with many states and a long sample it strides through the whole record once per state. I take eight periods at a time instead, so each state's column receives eight doubles in one go, which is the size of a cache line. The last group is cut off at T. With T = 10 and m = 3 the groups cover periods 0 to 7 and then 8 and 9, and the second state in the last period goes from record element 28 to output element 19. For one state the record is already the T x 1 column, so a straight copy is enough.

Reading the record is only safe when its block has been taken. An output count above seven always implies a gradient, because `gradientWanted` is true from two outputs on, so the eighth output can never be requested without the record. I still put the copy inside the `gradientWanted` branch, which makes that dependency plain. I place it ahead of `runBackwardPass`, so the result does not depend on what the backward pass does with the workspace.

A diffuse start needs no separate treatment for the means. The forward pass is documented as keeping the state after every period, including the periods of the diffuse phase. Covariances are different. In that phase the kept matrix is only the finite part of P, and the record holds packed triangles, so returning it as the filtered covariance would mislead. I leave covariances out and keep this output to the means.

Sizes add little risk. The output has as many doubles as the record it is copied from, and that count is probably checked for overflow together with the other record blocks before any output is created; this is worth confirming. When m or T is zero the copy touches no element, and NaN means are copied like any other value. The cost falls only on callers who ask for the output: one more T x m matrix and one pass over the record. The header comment lists the outputs, so it has to describe the new one.

A test should compare the eighth output with statefilter's means for the same inputs. I expect the two to match to the bit, since the forward pass uses statefilter's steps. It should cover one state, several states with a T that is not a multiple of eight, missing observations and a diffuse P0. It should also confirm that the first seven outputs are identical whether or not the eighth is requested.

@@ -5,7 +5,9 @@
 // sum with respect to A, B, C, D, x0 and P0, each shaped as the module reads
 // its input: a paged coefficient with one page per period, a constant one
 // one matrix, x0 m x 1, P0 m x m (the symmetric derivative: the change of
-// the sum is the sum of G(i, l)*dP0(i, l) for a symmetric dP0).
+// the sum is the sum of G(i, l)*dP0(i, l) for a symmetric dP0). An eighth
+// output takes the filtered state means, T x m as statefilter shapes them:
+// row t is the state after period t, the periods of a diffuse start included.
 #include "backward_pass.h"
 #include "forward_pass.h"
 #include "gateway_checks.h"
@@ -13,6 +15,8 @@
 #include "gradient_workspace.h"
 #include "orrim.h"
 #include "statefiltergradient_inputs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,35 @@
     return createOutput(outputs, slot, {input.rows, input.columns, T});
   }
   return createOutput(outputs, slot, {input.rows, input.columns});
+}
+
+// Where the filtered means go: the output after the derivatives.
+constexpr int filteredMeansSlot = 7;
+
+// The periods turned from columns of the record into rows of the output
+// together: a column of the output then takes a cache line's worth of doubles
+// at a time, however many states there are.
+constexpr uint64_t meansPeriodsAtOnce = 8;
+
+// The T x m filtered means from the m x T record that the way forward keeps
+// for the way back; the record must still be held.
+void writeFilteredMeans(const GradientWorkspace &workspace, double *means) {
+  const uint64_t T = workspace.model.T;
+  const uint64_t m = workspace.model.m;
+  const double *states = workspace.filteredStates;
+  if (m == 1) {  // the record is the output's one column
+    std::copy_n(states, T, means);
+    return;
+  }
+  for (uint64_t first = 0; first < T; first += meansPeriodsAtOnce) {
+    const uint64_t end = std::min(T, first + meansPeriodsAtOnce);
+    for (uint64_t s = 0; s < m; ++s) {
+      double *column = means + s * T;
+      for (uint64_t t = first; t < end; ++t) {
+        column[t] = states[t * m + s];
+      }
+    }
+  }
 }
 
 // The blocks that grew with the call: the way back through decorrelated
@@ -86,6 +119,10 @@
   }
   if (outputCount >= 6) gradient.x0 = createOutput(outputs, 5, {m, 1});
   if (outputCount >= 7) gradient.P0 = createOutput(outputs, 6, {m, m});
+  // A call with this output wants the gradient too, so the record that the
+  // means are copied from is always kept.
+  const bool meansWanted = outputCount > filteredMeansSlot;
+  double *filteredMeans = meansWanted ? createOutput(outputs, filteredMeansSlot, {T, m}) : nullptr;
 
   const double *Y = orrimRealData(inputs[0]);
   const double *x0 = orrimRealData(inputs[5]);
@@ -111,6 +148,9 @@
   workspace.diffuseEnds.grow = orrimRealloc;
   runForwardPass(workspace, Y, x0, P0, out, orrimIsNaN, gradientWanted);
   if (gradientWanted) {
+    if (meansWanted) {
+      writeFilteredMeans(workspace, filteredMeans);
+    }
     runBackwardPass(workspace, Y, x0, P0, gradient, orrimIsNaN);
     releaseBlocks(gradientRecordBlocks, &workspace, orrimFree);
   }
